The two memory-copy yardsticks in the drawing translation benchmark each carry their own copy of the same measuring loop. Only the image version explains why the buffers are written beforehand and why memory is clobbered after the copy. The device counters likewise repeat the same division by the iteration count, once per counter. A correction to either rule can easily reach one benchmark and miss the other, and then the figures are no longer comparable. Please state each rule once and have the benchmarks share it. Benchmark names, counter names, byte counts and reported values must stay as they are.

BM_ImageMemoryCopy and BM_VectorPageMemoryCopy do the same work. Each fills a source vector with 0x5A, value-initialises a destination of the same size, copies one to the other with std::memcpy in the state loop, calls benchmark::ClobberMemory, and finally passes the iteration count times the size to SetBytesProcessed. The one thing that differs inside the two bodies is how the number of bytes is worked out: image width times rows times 3 in one, and a count of points times sizeof(POINTFIX) in the other.

The copies have already drifted apart in what they explain. The image version says that both buffers are written before the loop so that the first copy does not pay for touching fresh memory, and that without the clobber the compiler could drop the memcpy. The vector version follows both rules without a word about them. Someone tidying that loop could take the ClobberMemory call for decoration, and the yardstick would then risk timing an empty loop.

The device figures show the same pattern on a smaller scale. "device rasters", "device bytes" and "device primitives" are each a running total of the device cast to double and divided by state.iterations() cast to double. The reason, that the device adds up over all iterations, is written down only beside the two image counters.

I want one function that times a memory copy of a given size and one that reports a total per iteration under a given counter name. Both fit next to ReportCounts, which already gathers the shared reporting for the primitives and allocations. TimeMemoryCopy takes only the state and the byte count, so each yardstick keeps the arithmetic that belongs to it and hands over the result. A benchmark template, or one registered benchmark taking the size as an argument, would also remove the duplicate loop, but it would change the names under which results appear. I prefer a plain function because the two benchmark functions and their registrations then stay in place.

I considered folding the per-iteration division into ReportCounts as well. That does not fit, because the image benchmark has two device counters and the vector page has one, and their names differ. ReportCounts would need optional parameters or a list, which is more machinery than a division deserves. ReportPerIteration, with a name and a total, covers all three counters. The totals are ULONGLONG members of the device, so the parameter has that type and the cast to double happens in one place.

The timing needs some care. The vectors in TimeMemoryCopy are built before the range-based loop over state begins, exactly as they are now, so their allocation and filling stay outside the timed part. The function call itself happens once per benchmark run and not once per iteration, so it adds nothing to the loop. SetBytesProcessed still comes after the loop, when state.iterations() holds the final count. In the two drawing benchmarks the allocation difference is read in the ReportCounts call, which still comes before the device counters, so any allocation made while storing a counter name stays out of that figure.

Two examples confirm that the values stay the same. If device.primitives is 300 after 3 iterations, the present expression gives 300.0 / 3.0 = 100 for "device primitives", and ReportPerIteration computes the same 100 from the same two numbers. If a yardstick copies 8,000 bytes and runs 10 iterations, both the present body and TimeMemoryCopy report 80,000 bytes processed.

The comment beside the image counters speaks of the figures of a single image, which is true there because one iteration sends one image. The general reason moves to the shared function, and a short remark about the image stays at the calls. There is no behaviour here that a unit test would pin down. What is worth checking is that the program builds, and that its output still lists the same benchmarks with the same counter names, with a bytes-per-second figure for both memory copies.

@@ -74,6 +74,26 @@
   const double total = static_cast<double>(primitivesPerIteration) * static_cast<double>(state.iterations());
   state.counters["primitives/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
   state.counters["allocs/primitive"] = total > 0 ? static_cast<double>(allocations) / total : 0;
+}
+
+// For totals that the device adds up over all iterations: they are divided to give the figure of a
+// single one.
+void ReportPerIteration(benchmark::State& state, const char* name, ULONGLONG total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The body of the yardsticks: copies that many bytes per iteration and reports the bytes processed.
+void TimeMemoryCopy(benchmark::State& state, size_t bytes) {
+  // Both buffers are written before the loop, so the first copy does not also pay for touching
+  // fresh memory.
+  std::vector<BYTE> from(bytes, 0x5A), to(bytes);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
+    // Makes the compiler assume that the copied bytes are read; otherwise it could drop the
+    // memcpy, whose result nothing uses.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The image as a bottom-up 24-bit surface (the way applications hand images over); each tile is a
@@ -143,26 +163,15 @@
   // ReportCounts expects.
   ReportCounts(state, tiles, g_allocations - before);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageWidth) * kImageRows * 3);
-  // The device adds up over all iterations, so its totals are divided to give the figures of a
-  // single image.
-  state.counters["device rasters"] = static_cast<double>(device.primitives) / static_cast<double>(state.iterations());
-  state.counters["device bytes"] = static_cast<double>(device.rasterBytes) / static_cast<double>(state.iterations());
+  // One iteration sends one image, so these are the figures of a single image.
+  ReportPerIteration(state, "device rasters", device.primitives);
+  ReportPerIteration(state, "device bytes", device.rasterBytes);
   benchmark::DoNotOptimize(device.checksum);
 }
 BENCHMARK(BM_ImageTiles)->Arg(0)->Arg(1)->ArgName("cache")->Unit(benchmark::kMillisecond);
 
 void BM_ImageMemoryCopy(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(kImageWidth) * kImageRows * 3;
-  // Both buffers are written before the loop, so the first copy does not also pay for touching
-  // fresh memory.
-  std::vector<BYTE> from(bytes, 0x5A), to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    // Makes the compiler assume that the copied bytes are read; otherwise it could drop the
-    // memcpy, whose result nothing uses.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  TimeMemoryCopy(state, static_cast<size_t>(kImageWidth) * kImageRows * 3);
 }
 BENCHMARK(BM_ImageMemoryCopy)->Unit(benchmark::kMillisecond);
 
@@ -305,8 +314,7 @@
                                ((parts & kPolygonPart) ? kPolygons : 0) +
                                ((parts & kGlyphPart) ? kStrings * kGlyphsPerString : 0);
   ReportCounts(state, primitives, g_allocations - before);
-  state.counters["device primitives"] =
-      static_cast<double>(device.primitives) / static_cast<double>(state.iterations());
+  ReportPerIteration(state, "device primitives", device.primitives);
   benchmark::DoNotOptimize(device.checksum);
 }
 BENCHMARK(BM_VectorPageUnderComplexClip)
@@ -325,12 +333,7 @@
   const size_t bytes = (static_cast<size_t>(kPolylines) * (kSegmentsPerPolyline + 1) + kPolygons * 5 +
                         static_cast<size_t>(kStrings) * kGlyphsPerString) *
                        sizeof(POINTFIX);
-  std::vector<BYTE> from(bytes, 0x5A), to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  TimeMemoryCopy(state, bytes);
 }
 BENCHMARK(BM_VectorPageMemoryCopy);
 
